When the print benchmark misses a target, it ends its table with "NOT met" and does not say which target failed or at which row count. The reader has to compare the table with the limits by hand. For both the job table and the tree table, please name each missed target under the row it belongs to, with the measured value and the limit. The final verdict should stay as it is.

Both loops fold their comparisons into one flag, `met` for the job table and `treeMet` for the tree table. Once a comparison fails, the flag is false and the reason is lost. Reconstructing it from the table takes some work, because some limits are relative: a later count may take at most 12 times `firstCount`, and a later preview or export at most 12 times the value in `first`. The reader has to do that multiplication to learn whether a row is at fault.

I want the comparison itself to report a miss, so that the number tested and the number printed cannot drift apart. Two small helpers are enough, since each target is either an upper or a lower bound. Each returns whether the bound holds and prints one line when it does not. The alternative is to collect the misses and print them after the loop, but then every entry would have to carry its row count. Printing at once puts the line directly below the table row it explains. I reuse the table's column names, such as "count s" and "PDF pages/s", so a line can be matched to its column.

The order of the operands matters. With `met = met && ...`, the first miss would stop all later checks from running, and only one target would ever be named. The helper call therefore comes first and the old flag second, with one statement per target. The 2000-row condition becomes an `if` around the absolute limits: a first size above 2000 rows still has no absolute limit for count or export, and its preview is still held to the 1 second limit. Page and turn times are compared in milliseconds against 50 instead of in seconds against 0.05, which is the same limit in the unit of the column. Both helpers test whether the bound is kept, not whether it is broken, so a value that is not a number still counts as a miss, as it does now.

Take a first size of 2000 rows with a count of 0.36 s, 41 pages per second and a page time of 20 ms. Today this only turns `met` false. With the helpers, the row is followed by "count s: 0.36, target at most 0.3" and "PDF pages/s: 41, target at least 50", and `met` is false as before. In the tree table, if the first preview takes 0.1 s and a later one 1.25 s, the preview is named twice, once against 1.2 and once against 1. I accept that, because they are two separate targets.

I print with `%g`, so limits appear as 0.3 or 50 without trailing zeros, and a narrow miss such as 0.3004 does not look equal to its limit. The points to check are that a value exactly on its limit prints nothing, that two misses in one row give two lines, and that a run meeting every target prints the same output as today.

@@ -86,6 +86,24 @@
         best = run == 0 ? seconds : std::min(best, seconds);
     }
     return best;
+}
+
+// Whether a measured value keeps its target. A missed one is named, by its column of the
+// table, below the row just printed.
+bool AtMost(const char *Column, double Value, double Limit)
+{
+    if (Value <= Limit)
+        return true;
+    std::printf("%8s %s: %g, target at most %g\n", "", Column, Value, Limit);
+    return false;
+}
+
+bool AtLeast(const char *Column, double Value, double Limit)
+{
+    if (Value >= Limit)
+        return true;
+    std::printf("%8s %s: %g, target at least %g\n", "", Column, Value, Limit);
+    return false;
 }
 
 // The configuration editor's tree by devices: a device, its fields and its interface group
@@ -362,11 +380,13 @@
         std::printf("%8d %8d %10.3f %12.1f %12.1f\n", rows, pages, count, perSecond, render * 1000);
         if (firstCount == 0) {
             firstCount = count;
-            met = met && (rows > 2000 || count <= 0.3);
+            if (rows <= 2000)
+                met = AtMost("count s", count, 0.3) && met;
         } else {
-            met = met && count <= 12 * firstCount;
-        }
-        met = met && perSecond >= 50 && render <= 0.05;
+            met = AtMost("count s", count, 12 * firstCount) && met;
+        }
+        met = AtLeast("PDF pages/s", perSecond, 50) && met;
+        met = AtMost("page ms", render * 1000, 50) && met;
     }
     std::printf("targets (count of 2000 rows <= 0.3 s, 20000 at most 12 times that, >= 50 "
                 "pages/s, page <= 50 ms): %s\n",
@@ -396,14 +416,19 @@
                     times.PagesPerSecond, times.Export, times.Reader.first, times.Reader.second);
         if (first.Pages == 0) {
             first = times;
-            treeMet = treeMet && (rows > 2000 || (times.Preview <= 0.5 && times.Export <= 0.1));
+            if (rows <= 2000) {
+                treeMet = AtMost("preview s", times.Preview, 0.5) && treeMet;
+                treeMet = AtMost("export s", times.Export, 0.1) && treeMet;
+            }
         } else {
-            treeMet =
-                treeMet && times.Preview <= 12 * first.Preview && times.Export <= 12 * first.Export;
-        }
+            treeMet = AtMost("preview s", times.Preview, 12 * first.Preview) && treeMet;
+            treeMet = AtMost("export s", times.Export, 12 * first.Export) && treeMet;
+        }
+        treeMet = AtMost("turn ms", times.Turn * 1000, 50) && treeMet;
+        treeMet = AtLeast("PDF pages/s", times.PagesPerSecond, 30) && treeMet;
         // Building the shown tree anew and its preview within a second, the bridge on or off.
-        treeMet = treeMet && times.Turn <= 0.05 && times.PagesPerSecond >= 30 &&
-                  times.Refill <= 1 && times.Preview <= 1;
+        treeMet = AtMost("refill s", times.Refill, 1) && treeMet;
+        treeMet = AtMost("preview s", times.Preview, 1) && treeMet;
     }
     std::printf("targets (2000 rows: preview <= 0.5 s, export <= 0.1 s; 20000 at most 12 times "
                 "those, and fill and preview <= 1 s; turn <= 50 ms, >= 30 pages/s): %s\n",
